The Lorenz tests say little about the depth shades of the red/blue stereo picture. The painter comparison draws its stereo rules on a white canvas, where a stereo dot can never show, so a wrong shade passes. The trajectory check accepts a pixel of either colour for either view, and the broken-curve cases run only in mono. I want the stereo views checked as strictly as the grey picture: the right colour for each view, the right shade for a distance, and the same breaks in the curve. Existing checks must stay.

The weakest spot is the painter comparison. It loops over Blend::Darker, Blend::MoreBlue and Blend::MoreRed and creates two fresh RecordingCanvas objects for each rule. A fresh RecordingCanvas has a white background, and its BlendDots blends an unset pixel with that background. White suits Darker, because any grey below white replaces it. It does not suit the other two rules, which paint only when the new level is above the level already in the pixel.

Take a MoreBlue dot of level 204, the colour 0x0000cc. On 0xffffff the old blue level is 255, so Blended returns the old colour and the pixel stays 0xffffff. A dot of level 12 gives exactly the same pixel. The final comparison therefore proves that both canvases touched the same positions, but for the two stereo rules it says nothing about the levels. With a background of 0 the same dot leaves 0x0000cc, and a wrong level makes the maps differ.

So I give both canvases the background that the rule is meant for: white for Darker and black for the stereo rules. The random curves, the seed and the equality check stay as they are. The alternative is to compare the raw dots handed to the canvas instead of the resulting pixels, but that would tie the test to how the painter batches its dots. The pixels are what the user gets, and they become informative once the background is right.

I also want the test to notice if this blindness ever returns. After the existing size assertion I count the pixels of the plain canvas that differ from the background and require more than half of them. The shades are drawn from 300 * unit() - 20, with a fixed 100 on every fifth step, so only a small share of dots can have level 0. Half is a loose bound on purpose: it separates a shaded picture from an empty one without depending on the random sequence.

The second gap is in the trajectory walk. The painted lambda accepts a pixel as soon as it differs from the blank colour, and walk uses it for both views. In stereo the blank colour is 0, so a pixel holding 0x000050 counts as painted even when the segment being walked belongs to the second view, which is red. The two views come from the same trajectory with a small turn between them, so the dots of one can easily stand in for missing dots of the other.

I pass the channel of the view into walk and on to painted. The pixel and the blank colour are both masked with it before they are compared. For the blue pixel 0x000050 and the channel 0xff0000 the masked value is 0, which equals the masked blank, so the dot counts as missing. For 0x500050 the masked value is 0x500000 and the dot counts. A mono case passes 0xffffff, so its comparison with white keeps its present meaning.

This check is stricter, so I have to ask whether correct output can fail it. It would fail where a view's own level is 0, which happens at the greatest distance and beyond. The stereo case uses the squish 0.03, and with the default view the attractor stays within about 2.4 of the eye, against a greatest distance of 3. Each view should therefore leave a level of at least 1 in its own channel at every dot.

The broken-curve test constructs its ShadedCurve with stereo fixed to false. A curve is broken at a point behind the eye or off the screen, and the header describes that rule for the curve as a whole, not for one view. I run each case with stereo false and true and keep the same expectation. In the cases with the point at u = 2, the second view's coordinates are all 0, so the stereo run also checks that a break found in the first view stops the second one.

That run needs no black canvas, because the test asks only whether any dot arrived. RecordingCanvas stores a pixel for every blended dot, even when the blend leaves the old colour. The failure message gains the stereo flag, since the point count alone would not identify the run.

These corrections compare the program with a second calculation. I also want a few colours written out by hand. A distance of 1 between the limits 0.5 and 3 gives 255 * (1 - 0.5 / 2.5), which is 204. The stereo level is then 0xcc, and the mono grey is 255 - 204 = 51, which is 0x333333. I draw the first view as a horizontal line and the second as a vertical one. The expected pixels are blue alone, red alone, 0xcc00cc where they cross, and black elsewhere.

The same two points drawn in mono must ignore the second view, so the pixel on the vertical line stays white there. Checking both pictures from one table makes the contrast plain. It also catches swapped channels, which a check for some red and some blue somewhere would accept.

A constant distance does not exercise interpolation, so another test runs a segment from distance 0.5 to distance 3. The stereo level should start at 255, never rise along the way and end at 0. At every column the red level of the second view equals the blue level of the first, because both views span the same columns. The grey is 255 minus that level. I compare the pictures with each other rather than listing middle levels, since a level halfway along can sit exactly on a truncation boundary.

ShadeOf deserves its own table, because both pictures start from it. With limits 0.5 and 3, the distance 1.75 gives 127.5, and distances outside the limits clamp to 255 or 0. Equal limits are the delicate input. At exactly that distance the quotient is 0 / 0, and the comparison with 0 turns the result into 0. A nearer point gives 255 and a farther one gives 0, through infinities of either sign.

The new curve tests share a small helper that draws the points once in stereo on black and once in mono on white. It relies on the destructor of ShadedCurve to flush, as the broken-curve test already does, so the canvases are complete when it returns. The expectations all follow from the declared behaviour of the curve, the blend rules and ShadeOf, so the program itself needs no change.

@@ -227,6 +227,74 @@
   }
 }
 
+TEST_F(Lorenz, ShadeFallsFromTheLeastToTheGreatestDistance) {
+  struct Case {
+    double dist, least, greatest, shade;
+  };
+  const Case cases[] = {
+      {0.2, 0.5, 3, 255},  // nearer than the least
+      {0.5, 0.5, 3, 255},
+      {1.75, 0.5, 3, 127.5},
+      {3, 0.5, 3, 0},
+      {4, 0.5, 3, 0},  // farther than the greatest
+      {0.5, 1, 1, 255},
+      {1, 1, 1, 0},  // 0 / 0
+      {2, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ShadeOf(c.dist, c.least, c.greatest), c.shade) << c.dist << " " << c.least;
+  }
+}
+
+// The points as a stereo curve on black and as a mono curve on white, distances 0.5 to 3.
+void DrawBoth(const Model& m, const std::vector<Projected>& points, test::RecordingCanvas& stereo,
+              test::RecordingCanvas& mono) {
+  stereo.SetBackColor(0x000000);
+  mono.SetBackColor(0xffffff);
+  ShadedCurve pair(m, stereo, true, 0.5, 3), grey(m, mono, false, 0.5, 3);
+  for (const Projected& p : points) pair.To(p, true), grey.To(p, true);
+}
+
+// The first view is blue and the second red; a pixel of both holds both. Mono has one view.
+TEST_F(Lorenz, EachStereoViewHasItsOwnColour) {
+  Window(-1, 1, -1, 1, 0.5, 0.5);
+  test::RecordingCanvas stereo, mono;
+  // The first view lies along v = 0, the second along u = 0; at distance 1 the shade is 204.
+  DrawBoth(m, {{-0.5, 0, 1, 0, -0.5}, {0.5, 0, 1, 0, 0.5}}, stereo, mono);
+  struct Case {
+    double u, v;
+    Rgb stereo, mono;
+  };
+  const Case cases[] = {
+      {0.25, 0, 0x0000cc, 0x333333},
+      {0, 0.25, 0xcc0000, 0xffffff},
+      {0, 0, 0xcc00cc, 0x333333},
+      {0.25, 0.25, 0x000000, 0xffffff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stereo.Point(ColOf(m, c.u), RowOf(m, c.v)), c.stereo) << c.u << " " << c.v;
+    EXPECT_EQ(mono.Point(ColOf(m, c.u), RowOf(m, c.v)), c.mono) << c.u << " " << c.v;
+  }
+}
+
+// Along a segment leading away, stereo fades to black as mono fades to white, level for level.
+TEST_F(Lorenz, StereoFadesAsMonoDoes) {
+  Window(-1, 1, -1, 1, 0.5, 0.5);
+  test::RecordingCanvas stereo, mono;
+  DrawBoth(m, {{-0.5, 0, 0.5, -0.5, 0.25}, {0.5, 0, 3, 0.5, 0.25}}, stereo, mono);
+  const int first = int(ColOf(m, -0.5) + 0.5), last = int(ColOf(m, 0.5) + 0.5);
+  EXPECT_EQ(stereo.Point(first, RowOf(m, 0)), 0x0000ffu);
+  EXPECT_EQ(stereo.Point(last, RowOf(m, 0)), 0u);
+  Rgb before = 255;
+  for (int col = first; col <= last; ++col) {
+    const Rgb level = stereo.Point(col, RowOf(m, 0));
+    EXPECT_LE(level, before) << col;
+    EXPECT_EQ(stereo.Point(col, RowOf(m, 0.25)), level << 16) << col;
+    EXPECT_EQ(mono.Point(col, RowOf(m, 0)), (255 - level) * 0x010101u) << col;
+    before = level;
+  }
+}
+
 TEST_F(Lorenz, APointBehindTheEyeOrOffScreenBreaksTheCurve) {
   Window(-1, 1, -1, 1, 0.5, 0.5);
   struct Case {
@@ -241,12 +309,14 @@
       {{off, a}, false},
   };
   for (const Case& c : cases) {
-    host.main.pixels.clear();
-    {
-      ShadedCurve curve(m, host.main, false, 0.5, 3);
-      for (const Projected& p : c.points) curve.To(p, true);
+    for (bool stereo : {false, true}) {
+      host.main.pixels.clear();
+      {
+        ShadedCurve curve(m, host.main, stereo, 0.5, 3);
+        for (const Projected& p : c.points) curve.To(p, true);
+      }
+      EXPECT_EQ(!host.main.pixels.empty(), c.drawn) << c.points.size() << " " << stereo;
     }
-    EXPECT_EQ(!host.main.pixels.empty(), c.drawn) << c.points.size();
   }
 }
 
@@ -276,12 +346,15 @@
     const View view = MakeView(f[kTheta], f[kPhi], f[kSquish], f[kXTranslate], f[kYTranslate],
                                f[kZTranslate], f[kViewAngle], k.stereo, m.map.Pi);
     const double sx = m.win.scale.xscale, sy = m.win.scale.yscale;
-    auto painted = [&](double px, double py, int within) {
+    // A stereo view counts only in its own channel: the two lie close together, and the dots of
+    // one could pass for the other's.
+    const Rgb blank = k.stereo ? 0u : 0xffffffu;
+    auto painted = [&](double px, double py, int within, Rgb channel) {
       const int cx = int(std::lround(px)), cy = int(std::lround(py));
       for (int dx = -within; dx <= within; ++dx) {
         for (int dy = -within; dy <= within; ++dy) {
           const auto it = host.main.pixels.find({cx + dx, cy + dy});
-          if (it != host.main.pixels.end() && it->second != (k.stereo ? 0u : 0xffffffu))
+          if (it != host.main.pixels.end() && (it->second & channel) != (blank & channel))
             return true;
         }
       }
@@ -289,14 +362,14 @@
     };
     // One view's segment from a to b in canvas pixels.
     int segments = 0, missing = 0;
-    auto walk = [&](double u0, double v0, double u1, double v1) {
+    auto walk = [&](double u0, double v0, double u1, double v1, Rgb channel) {
       const double x0 = (u0 + 1) * sx, y0 = (v0 - 1) * sy, x1 = (u1 + 1) * sx, y1 = (v1 - 1) * sy;
       ++segments;
-      if (!painted(x0, y0, 0)) ++missing;
+      if (!painted(x0, y0, 0, channel)) ++missing;
       const int samples = 4 * int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 4;
       for (int i = 1; i <= samples; ++i) {
         const double t = double(i) / samples;
-        if (!painted(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1)) ++missing;
+        if (!painted(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1, channel)) ++missing;
       }
     };
     Vec3 s{f[kInitX], f[kInitY], f[kInitZ]};
@@ -307,8 +380,8 @@
       s = LorenzStep(s, f[kStepSize]);
       const Projected q = ProjectPoint(view, s.x, s.y, s.z);
       if (q.dist > 0 && prev.dist > 0 && onScreen(q) && onScreen(prev)) {
-        walk(prev.u, prev.v, q.u, q.v);
-        if (k.stereo) walk(prev.uR, prev.vR, q.uR, q.vR);
+        walk(prev.u, prev.v, q.u, q.v, k.stereo ? 0x0000ffu : 0xffffffu);
+        if (k.stereo) walk(prev.uR, prev.vR, q.uR, q.vR, 0xff0000u);
       }
       prev = q;
     }
@@ -344,6 +417,9 @@
   auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
   for (Blend rule : {Blend::Darker, Blend::MoreBlue, Blend::MoreRed}) {
     test::RecordingCanvas painted, plain;
+    // The stereo rules only brighten a pixel: on white they would leave no shade to compare.
+    const Rgb back = rule == Blend::Darker ? 0xffffffu : 0u;
+    painted.SetBackColor(back), plain.SetBackColor(back);
     {
       SegmentPainter paint(m, painted);
       SegmentEnd prev = paint.End(0, 0, 100);
@@ -363,6 +439,9 @@
       }
     }
     ASSERT_GT(plain.pixels.size(), 10000u);
+    std::size_t shaded = 0;  // pixels whose shade can be told from the background
+    for (const auto& [at, c] : plain.pixels) shaded += c != back;
+    EXPECT_GT(shaded, plain.pixels.size() / 2) << "rule " << int(rule);
     EXPECT_TRUE(painted.pixels == plain.pixels) << "rule " << int(rule);
   }
 }
